Upright sprites whose edges fall between output pixels are often drawn one pixel wrong. Depending on the position, a sprite stops one column or row short of where it should end, leaving a seam beside its neighbour, or it loses its own last column or row, so its border looks clipped. Partly shown sprites, such as bar fills, can also stop a pixel short. Each upright sprite should fill its rounded box exactly, and a whole sprite should show its full picture. Round sprites drawn unturned should also stay whole, and keep a constant size as they drift.

An upright sprite gets two widths computed in two different ways. The box on screen is `x1 - x0`, taken from edges that are rounded separately. The texture width is `spanW`, the unrounded width divided by the uv span and then rounded. The two results can differ by one pixel, and `PlanAxisCopy` settles the difference by clamping the copied length to what is left of the texture. It then sets the destination to that clamped length instead of the box. The same happens vertically.

Take a whole sprite from x = 10.4 to 20.6. The edges round to 10 and 21, so the box is 11 pixels wide, but the width of 10.2 gives a texture of 10. The length is clamped to 10, so the copy covers columns 10 to 19 and column 20 shows whatever lies underneath. A sprite from 10.5 to 20.1 fails the other way. Its box runs from 11 to 20, 9 pixels wide, while its width of 9.6 rounds to a texture of 10, so only 9 of 10 texels are copied and the last column of the picture is lost. Such positions are ordinary, because canvas coordinates are multiplied by a viewport scale that need not be a whole number.

The box should be the fixed quantity. Two quads sharing an edge round it to the same pixel, so filling the box exactly makes them meet. I considered always drawing the texture at its own size instead. That would end the cropping, but the far edge would still miss the neighbour by a pixel, or overlap it. Stretching the existing texture by one pixel would fill the box too, but it would resample the picture and give up the unscaled copy this path is meant to provide. Painting a whole sprite at the box's size avoids both problems: the first example gets an 11-pixel texture and the second a 9-pixel one, each copied in full.

A partly shown sprite needs a different rule, because its texture must represent the whole picture. I keep the size implied by the uv span but never let it fall below the box, so there are always enough texels to copy. The start also has to leave room for the length. Suppose a fill shows v from 0.5 to 1 between y = 5.45 and 10.6. Its box is rows 5 to 10, six rows, and the texture is 10 high. Today the start is 5, only five texels remain, and row 10 stays empty. Limiting the start to `size - length` moves it to 4, and all six rows are drawn.

The size limit still needs its own case. When the wanted size exceeds `kMaxTexture`, the source length has to come from the uv span at the reduced size, and the copy is stretched to the box as it is now. Below the limit, source and destination lengths are equal. Since the destination is always the box, the adjustments that realign flipped copies to the right or bottom edge have nothing left to do. The flip flags stay as they are.

Tying the texture to the box has a cost: a moving sprite of fractional size can alternate between two sizes on each axis. For ordinary sprites I accept a few extra cached textures. Round sprites drawn unturned are a worse case, since drifting glows and particles would keep switching textures, and their tinted copies would probably be reused less often.

Nothing needs to line up exactly with a glow's edge, so I round its corner and its size separately before building `upright`. A glow 10.4 pixels wide is then 10 wide wherever it drifts, whereas its separately rounded edges would sometimes make it 11. At 9.6 wide with its left edge at 10.5, it covers 11 to 21 and shows all ten texels. The existing branch already handles only whole sprites with nearly equal sides, so this affects no partial picture.

Tests should draw a whole opaque sprite at both fractional positions above and check the first and last columns, then place two sprites on a shared fractional edge and look for background between them. The half-shown example should reach row 10, and a flipped copy should fill the same box. At whole-pixel edges with a whole sprite, the texture and box sizes already agree, so those results should not change.

@@ -111,9 +111,10 @@
   return seen[0] && seen[1] && seen[2] && seen[3];
 }
 
-// How an axis quad of a sprite is copied: the texture is the whole sprite at the size its uv span
-// implies, so the part shown is copied without scaling (only a sprite beyond the size limit is
-// stretched).
+// How an axis quad of a sprite is copied: it fills the quad's box with each edge rounded on its
+// own, so sprites that share an edge meet there. The texture is the whole sprite, sized so that
+// the part shown has exactly the box's pixels and is copied without scaling (only a sprite beyond
+// the size limit is stretched).
 struct AxisCopy {
   int textureW = 0, textureH = 0;
   SDL_Rect src{}, dst{};
@@ -125,22 +126,24 @@
   if (x1 <= x0 || y1 <= y0) return false;
   float du = quad.u1 - quad.u0, dv = quad.v1 - quad.v0;
   if (std::fabs(du) < 1e-6f || std::fabs(dv) < 1e-6f) return false;
-  int spanW = Round((quad.x1 - quad.x0) / std::fabs(du)), spanH = Round((quad.y1 - quad.y0) / std::fabs(dv));
-  int fullW = std::clamp(spanW, 1, kMaxTexture), fullH = std::clamp(spanH, 1, kMaxTexture);
-  auto part = [](float from, float to, int size, int exact, bool scaled) {
-    int start = std::clamp(Round(std::min(from, to) * size), 0, size - 1);
-    int length = scaled ? Round(std::fabs(to - from) * size) : exact;
-    return std::pair{start, std::clamp(length, 1, size - start)};
+  // One axis: the texture's size, and the start and length of the texels shown in `box` pixels.
+  auto plan = [](float from, float to, float extent, int box) {
+    float shown = std::fabs(to - from);
+    // A whole sprite takes the box's own size. A part of one (a bar's fill) takes the size its uv
+    // span implies, but never less than the box, which rounding can make a pixel longer.
+    int wanted = shown > 1 - 1e-4f ? box : std::max(Round(extent / shown), box);
+    int size = std::min(wanted, kMaxTexture);
+    int length = size == wanted ? box : std::clamp(Round(shown * size), 1, size);
+    int start = std::clamp(Round(std::min(from, to) * size), 0, size - length);
+    return std::tuple{size, start, length};
   };
-  auto [sx, sw] = part(quad.u0, quad.u1, fullW, x1 - x0, fullW != spanW);
-  auto [sy, sh] = part(quad.v0, quad.v1, fullH, y1 - y0, fullH != spanH);
+  auto [fullW, sx, sw] = plan(quad.u0, quad.u1, quad.x1 - quad.x0, x1 - x0);
+  auto [fullH, sy, sh] = plan(quad.v0, quad.v1, quad.y1 - quad.y0, y1 - y0);
   copy.textureW = fullW;
   copy.textureH = fullH;
   copy.src = {sx, sy, sw, sh};
-  copy.dst = {x0, y0, fullW != spanW ? x1 - x0 : sw, fullH != spanH ? y1 - y0 : sh};
+  copy.dst = {x0, y0, x1 - x0, y1 - y0};
   copy.flip = (du < 0 ? SDL_FLIP_HORIZONTAL : 0) | (dv < 0 ? SDL_FLIP_VERTICAL : 0);
-  if (du < 0) copy.dst.x = x1 - copy.dst.w;
-  if (dv < 0) copy.dst.y = y1 - copy.dst.h;
   return true;
 }
 
@@ -385,8 +388,11 @@
     if (Art::IsRound(mesh.sprite) && std::fabs(turned.width - turned.height) < 0.5f &&
         std::fabs(std::fabs(du) - 1) < kWhole && std::fabs(std::fabs(dv) - 1) < kWhole &&
         std::min(turned.u0, turned.u1) > -kWhole && std::min(turned.v0, turned.v1) > -kWhole) {
-      AxisQuad upright{turned.centre.x - turned.width / 2, turned.centre.y - turned.height / 2,
-                       turned.centre.x + turned.width / 2, turned.centre.y + turned.height / 2,
+      // Its size is rounded apart from its place, so it keeps one size (and one texture) as it
+      // drifts; no neighbour has to meet its edges.
+      float left = std::round(turned.centre.x - turned.width / 2);
+      float top = std::round(turned.centre.y - turned.height / 2);
+      AxisQuad upright{left, top, left + std::round(turned.width), top + std::round(turned.height),
                        0, 1, 0, 1, turned.colour};
       DrawAxisSprite(mesh.sprite, upright);
       return;
